The menu motion tests follow the unlock cross-fade for one tile only: level 4 in one mode, looked at as the fade starts and again after it is over. Nothing checks two tiles unlocked together, the same level in the other mode, a fade caught half-way, or the screen being rebuilt during a fade. The rule that decides whether a tile counts as newly unlocked is never tested directly either. Please cover these cases, so that a fade that disturbs another tile or plays when it shouldn't is caught. No existing check may become weaker.

The limit sits in the fixture. `ShowList` writes one dictionary entry, `PrefKeys::LockKey(1, 4, 0)`, and then opens the list, so every test built on it can change level 4 in mode 1 and no other tile. The checks in the two cross-fade tests ask the director about `UnlockReveal::kId + 4` for the same reason. Any fault that needs a second tile or the other mode can't show up here.

That matters because the design has a rule made for several tiles. The header of `UnlockReveal` says that each keyframe id is `kId` plus the tile's level, since the director counts two sequences with one id as the same animation. If someone simplified this to a single id, a second fade would replace the first. A test that only ever fades level 4 would probably still pass if its id were adjusted to match.

So the helper has to accept several levels. I add `ShowTiles`, which takes pairs of level and state, writes each entry and then opens the list exactly as before. `ShowList` stays as the short form for level 4, because the existing calls read well and have no reason to change. I could write the dictionary entries by hand in each new test instead, but that would repeat the key layout in every one of them.

The helper also takes the mode from `menu::selectedType` where it now has the literal 1. The cross-fade tests set `selectedType` to 1 before they call it, so they get the same key, `LockKey(1, 4, 0)`. With `selectedType` at 0, `ShowList("1")` writes today to the mode 1 entry, which the screen doesn't display. With the new line it writes `LockKey(0, 4, 0)`, the entry for the tile on the screen. The test of the two modes depends on that.

For two tiles, I show levels 4 and 6 locked and then both unlocked. Ids 7204 and 7206 must both be running, both numbers must be hidden, and the two faces must be on different materials. Level 5, locked between them, must not fade. After 90 frames both ids are gone, both numbers show, and each face has its own shared material back. Comparing each face with the material it had beforehand also catches two tiles that swap their art at the end.

The mode test interleaves two showings of the same level. Level 4 is shown locked in mode 1, then unlocked in mode 0, where it was never shown locked, so nothing may fade. Back in mode 1, the unlocked tile must still fade. If what a tile last showed were remembered by level alone, the visit to mode 0 would fade wrongly and would also use up the fade that belongs to mode 1.

The present single-tile test checks the start of the fade and then jumps 90 frames, so a fade that ended almost at once would pass. `kSpeed` is 1.25 of the cross-fade per second, which makes a fade 0.8 seconds long, or 48 frames at 60 per second. Half of it is 24 frames. At that point the keyframe must still run, the face must still be on its own material and the number must still be hidden. I derive the 24 from `kSpeed`, so the check follows a change of speed.

A stop half-way must not give the fade more time to finish. Simply adding 24 frames before the existing `Frames(90)` would move the end check to frame 114 and so loosen it. I therefore run `90 - kHalfFade` frames, 66 at the present speed, and the end is still checked 90 frames after the first look.

The interrupted fade uses the same half-way point. I show the tile locked, then unlocked, run to the middle and open the list again, which builds the screen anew. The tile has already had its first unlocked showing, so it must not fade a second time. Its face must be on the shared material, and its number must show. This would catch a fade that leaves the rebuilt face on a half-blended material of its own, or one that counts as seen only once it has finished.

The rule itself gets a small test that calls `FirstShownUnlocked` directly. A key that was never shown locked gives false for "1", both times. A key shown with "0" gives false, then true for the first "1" and false for the next. A key passed to `Unlocked` gives true once and then false. When a screen test fails, this one tells me whether the decision or the animation is at fault. I keep to the states "0" and "1", because the documented rule doesn't say how the cleared state counts.

These expectations need a clean memory, since what each tile last showed lives as long as the process. If an earlier test had shown level 5 locked, showing it unlocked later would rightly fade. The base fixture probably resets this already, but that still has to be checked, so I call `UnlockReveal::ResetStatics()` in this fixture's `SetUp`. A second reset does no harm and makes the tests independent of their order.

With that in place I can also sharpen the test of a level unlocked by play. It checks only level 4 and sees it fade, which would hold even if every unlocked tile faded. I now show level 5 unlocked beside it, never shown locked and never won, and expect it to stay still while level 4 fades. The later check that level 4 doesn't fade twice stays as it is. The new containers and strings need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace courier;
 using engine::Vector3;
@@ -21,6 +24,7 @@
         MenuTest::SetUp();
         CommonFunctions::savePlayerData();  // what the main menu does on the first run
         CommonFunctions::getPlayerData();
+        UnlockReveal::ResetStatics();  // no tile has been shown yet, whatever ran before
     }
 
     static engine::MeshRenderer* FaceRenderer(int level) {
@@ -31,9 +35,16 @@
         engine::Transform* f = Selection()->levels[static_cast<std::size_t>(level)]->transform().Find("unlocked");
         return f->Find("number")->gameObject().activeSelf();
     }
-    // The level list of the first vehicle, with level 4 in `state`.
-    void ShowList(const char* state) {
-        CommonFunctions::gameDictionary()[PrefKeys::LockKey(1, 4, 0)] = state;
+    static bool Fading(int level) { return Animate::Instance()->IsPlaying(UnlockReveal::kId + level); }
+    // Frames to the middle of a cross-fade.
+    static constexpr int kHalfFade = static_cast<int>(0.5f / UnlockReveal::kSpeed * 60.0f);
+
+    // The level list of the first vehicle in the chosen mode, with level 4 in `state`.
+    void ShowList(const char* state) { ShowTiles({{4, state}}); }
+    // The same with several levels, each in the state given beside it.
+    void ShowTiles(const std::vector<std::pair<int, const char*>>& states) {
+        for (const auto& [level, state] : states)
+            CommonFunctions::gameDictionary()[PrefKeys::LockKey(menu::selectedType, level, 0)] = state;
         Arrive("carselection");
         Run("tap btnGo\nwait-frames 2\n");
     }
@@ -88,6 +99,22 @@
         EXPECT_TRUE(Animate::Instance()->IsPlaying(Object(other)->GetComponent<Turntable>()->id)) << other;
 }
 
+TEST_F(MenuMotionTest, OnlyATileShownLockedOrUnlockedByPlayCountsAsNewlyUnlocked) {
+    const std::string open = PrefKeys::LockKey(1, 0, 0);
+    EXPECT_FALSE(UnlockReveal::FirstShownUnlocked(open, "1")) << "never shown locked";
+    EXPECT_FALSE(UnlockReveal::FirstShownUnlocked(open, "1"));
+
+    const std::string locked = PrefKeys::LockKey(1, 7, 0);
+    EXPECT_FALSE(UnlockReveal::FirstShownUnlocked(locked, "0"));
+    EXPECT_TRUE(UnlockReveal::FirstShownUnlocked(locked, "1"));
+    EXPECT_FALSE(UnlockReveal::FirstShownUnlocked(locked, "1")) << "once only";
+
+    const std::string won = PrefKeys::LockKey(1, 8, 0);
+    UnlockReveal::Unlocked(won);
+    EXPECT_TRUE(UnlockReveal::FirstShownUnlocked(won, "1"));
+    EXPECT_FALSE(UnlockReveal::FirstShownUnlocked(won, "1")) << "once only";
+}
+
 TEST_F(MenuMotionTest, ATileCrossFadesTheFirstTimeTheListShowsItUnlockedAndNeverAgain) {
     menu::selectedType = 1;
     ShowList("0");
@@ -101,7 +128,11 @@
     EXPECT_NE(face->sharedMaterial(), shared) << "the face fades on a material of its own";
     EXPECT_FALSE(NumberShown(4));
     EXPECT_TRUE(NumberShown(5)) << "only the tile that was locked fades";
-    Frames(90);
+    Frames(kHalfFade);
+    EXPECT_TRUE(Fading(4)) << "half-way";
+    EXPECT_NE(face->sharedMaterial(), shared) << "half-way";
+    EXPECT_FALSE(NumberShown(4)) << "the number waits for the end";
+    Frames(90 - kHalfFade);
     EXPECT_FALSE(Animate::Instance()->IsPlaying(UnlockReveal::kId + 4));
     EXPECT_EQ(face->sharedMaterial(), shared) << "the shared art is given back";
     EXPECT_TRUE(NumberShown(4));
@@ -114,9 +145,57 @@
 TEST_F(MenuMotionTest, ALevelUnlockedByPlayFadesInTheNextTimeTheListShowsIt) {
     menu::selectedType = 1;
     UnlockReveal::Unlocked(PrefKeys::LockKey(1, 4, 0));
-    ShowList("1");
-    EXPECT_TRUE(Animate::Instance()->IsPlaying(UnlockReveal::kId + 4));
+    ShowTiles({{4, "1"}, {5, "1"}});
+    EXPECT_TRUE(Fading(4));
+    EXPECT_FALSE(Fading(5)) << "neither shown locked nor unlocked by play";
     Frames(90);
     ShowList("1");
     EXPECT_FALSE(Animate::Instance()->IsPlaying(UnlockReveal::kId + 4));
 }
+
+TEST_F(MenuMotionTest, TilesUnlockedTogetherFadeSideBySide) {
+    menu::selectedType = 1;
+    ShowTiles({{4, "0"}, {6, "0"}});
+    const auto shared4 = FaceRenderer(4)->sharedMaterial();
+    const auto shared6 = FaceRenderer(6)->sharedMaterial();
+
+    ShowTiles({{4, "1"}, {6, "1"}});
+    for (int level : {4, 6}) {
+        EXPECT_TRUE(Fading(level)) << "level " << level;
+        EXPECT_FALSE(NumberShown(level)) << "level " << level;
+    }
+    EXPECT_FALSE(Fading(5)) << "still locked";
+    EXPECT_NE(FaceRenderer(4)->sharedMaterial(), FaceRenderer(6)->sharedMaterial()) << "a material each";
+    Frames(90);
+    for (int level : {4, 6}) {
+        EXPECT_FALSE(Fading(level)) << "level " << level;
+        EXPECT_TRUE(NumberShown(level)) << "level " << level;
+    }
+    EXPECT_EQ(FaceRenderer(4)->sharedMaterial(), shared4);
+    EXPECT_EQ(FaceRenderer(6)->sharedMaterial(), shared6);
+}
+
+TEST_F(MenuMotionTest, TheSameLevelFadesInEachModeOnItsOwnAccount) {
+    menu::selectedType = 1;
+    ShowList("0");
+    menu::selectedType = 0;
+    ShowList("1");
+    EXPECT_FALSE(Fading(4)) << "never shown locked in this mode";
+    menu::selectedType = 1;
+    ShowList("1");
+    EXPECT_TRUE(Fading(4)) << "the other mode's list does not use up the fade";
+}
+
+TEST_F(MenuMotionTest, AFadeCutShortByANewScreenIsNotPlayedAgain) {
+    menu::selectedType = 1;
+    ShowList("0");
+    const auto shared = FaceRenderer(4)->sharedMaterial();
+    ShowList("1");
+    Frames(kHalfFade);
+    ASSERT_TRUE(Fading(4));
+
+    ShowList("1");
+    EXPECT_FALSE(Fading(4));
+    EXPECT_EQ(FaceRenderer(4)->sharedMaterial(), shared);
+    EXPECT_TRUE(NumberShown(4));
+}
